Cancelling "Export report..." has no effect on the file. If the user presses Cancel while the report is being written, or closes the main window, the PDF still lands under the chosen name and replaces any older report there. After a Cancel the status bar even says the report was written. For an evidence document this is misleading, and it can cost the user the earlier copy.

A report given up before it is finished should leave the chosen name as it was and no leftovers beside it. After a Cancel, the status bar should say that the report was not written. Failures should still be reported with their reason.

The work handed to the file job is a lambda that takes a `const FileJob::Control&` and does not even name the parameter. It calls `writeEvidenceReport(*input, file)` and stores the returned text in `*error`. Nothing between the start of that call and its end asks whether the report is still wanted, so the job is told to stop and never hears it.

The finished lambda has the same blind spot. It knows two endings, a non-empty `error` and everything else, and everything else leads to "Report written to %1". Suppose `/data/site.pdf` already exists, the user picks that name again and presses Cancel while the work runs. Today the old PDF is replaced and the status bar reads "Report written to /data/site.pdf". That message is true, but it is the opposite of what the user asked for.

The job's control already tells the two cases apart: `cancelled()` is set by the progress window's Cancel, and `abandoned()` is meant for work that must give its file up, which is what happens when the main window closes. A report should honour both. Half a report has no value, and a report that appears after the program was told to stop is a surprise. I therefore treat either flag as the same condition in a small `isGivenUp` function.

The difficulty is that `writeEvidenceReport` takes only an input and a path. It leaves the path as it was when it fails, but on success the new PDF takes the name, and it offers no way to be asked in between. Checking the flags after it returns and deleting the file would be wrong, because an older report under that name would already be gone. Checking only before the call would miss a Cancel pressed during the writing, which is the likely moment for it.

So I let the writer produce the whole PDF in a temporary folder next to the chosen file, and ask the control again before the PDF takes its final name. A folder beside the target keeps both paths on one file system, so the last step is a plain rename and not a copy that could stop halfway. `QTemporaryDir` removes the folder and whatever is in it when it goes out of scope, so the given-up, failed and successful endings all clean up without code of their own. For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file, and exporting over an older report has to keep working.

With the same `/data/site.pdf`, a Cancel during the writing now means that the PDF is finished inside a folder such as `/data/.report-a1B2c3`, the second check sees the flag, and the folder disappears. The old `site.pdf` keeps its bytes and the status bar reads "Report cancelled, /data/site.pdf was not written". Without a Cancel, the PDF is renamed over the old one and the message is the familiar "Report written to /data/site.pdf". If Cancel was pressed before the work began, the first check returns at once and no folder is made.

Cancel does not interrupt the writer itself. The job still takes as long as the PDF takes, and only the outcome changes. Stopping in the middle of a page would need `writeEvidenceReport` to accept something to poll, which is a wider change than this problem needs. There is also a tiny window between the second check and the rename in which a Cancel comes too late. In that case the report is written and the message says so, because the finished lambda reads the stored outcome and does not look at the flags again.

Failures need some care, since the writer now sees a different path. Its reason may name the file it was writing, and a path inside a temporary folder would mean nothing to the user, so I replace that path in the text with the chosen one. If the temporary folder cannot be made, for example because `/missing/site.pdf` points into a folder that does not exist, I call the writer on the chosen name directly. It then gives the same reason it gives today. Where a folder forbids new subfolders but allows new files, that fallback still writes the report, though without the second check. I prefer that to refusing an export that works now.

A failure and a Cancel can also coincide. I check the flags before looking at the error, so a user who has already given the report up sees only the cancelled note, with no message box about a report they no longer want. A failed rename is different: the report was wanted, so the system's own error text goes into the existing "The report was not written: %1" message.

The outcome now has three endings, so a lone `QString` no longer carries it. A small struct with the error text and a `givenUp` flag takes its place in the shared pointer. After an abandon the finished callback never runs, so the status note appears after a Cancel and not on closing.

A test should hold the job before its work, with an older file under the chosen name, press Cancel, let the job go, and then check that the old bytes are intact, that no `.report-` folder is left and that the status bar carries the cancelled text. A second test should abandon the job and check the file and folder in the same way. A plain export over an existing file should still end with the new PDF in place, and an export into a missing folder should still end in a message box with a reason.

@@ -1,8 +1,11 @@
 // File > "Export report...": the active graph window's evidence report, its figures from the
 // window's samples and the noise statistics' event settings, written as a PDF on the worker.
+// The PDF takes the chosen name only when it is whole and still wanted: Cancel and the main
+// window's closing give the report up.
 #include "shell/filecommands.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <qcustomplot.h>
@@ -21,6 +24,8 @@
 #include "stats/noisestats.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quedral {
 
@@ -67,6 +72,44 @@
     return in;
 }
 
+// How the writing of a report ended: given up, failed (the reason in error) or, with neither,
+// written.
+struct ReportOutcome {
+    QString error;
+    bool givenUp = false;
+};
+
+// Cancel was pressed or the main window closes: the report is not wanted any more.
+bool isGivenUp(const FileJob::Control& control)
+{
+    return control.cancelled() || control.abandoned();
+}
+
+// Writes the report to file unless it is given up meanwhile; file is then as it was. The PDF
+// is made in a temporary folder beside file (the same file system, so that the rename at the
+// end is one step), and the folder goes with whatever is left in it. Runs on the worker.
+ReportOutcome writeUnlessGivenUp(const ReportInput& input, const QString& file, const FileJob::Control& control)
+{
+    if (isGivenUp(control))
+        return {{}, true};
+    const QFileInfo target(file);
+    const QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.report-XXXXXX"));
+    if (!staging.isValid())
+        return {writeEvidenceReport(input, file), false}; // the writer knows the reason, if it fails too
+    const QString staged = staging.filePath(target.fileName());
+    QString error = writeEvidenceReport(input, staged);
+    if (isGivenUp(control))
+        return {{}, true};
+    if (!error.isEmpty())
+        return {error.replace(staged, file), false}; // the user knows the chosen name only
+    // Unlike QFile::rename, this replaces an older report of the name.
+    std::error_code failure;
+    std::filesystem::rename(staged.toStdU16String(), file.toStdU16String(), failure);
+    if (failure)
+        return {QString::fromLocal8Bit(failure.message().c_str()), false};
+    return {};
+}
+
 } // namespace
 
 void FileCommands::exportReport()
@@ -87,11 +130,17 @@
     if (file.isEmpty())
         return;
     auto input = std::make_shared<const ReportInput>(reportInputOf(*graph, m_links.dataLogger, m_serialNumber));
-    auto error = std::make_shared<QString>();
-    const auto work = [input, file, error](const FileJob::Control&) { *error = writeEvidenceReport(*input, file); };
-    const auto finished = [this, file, error] {
-        if (!error->isEmpty()) {
-            Prompter::instance().message(QStringLiteral("The report was not written: %1").arg(*error));
+    auto outcome = std::make_shared<ReportOutcome>();
+    const auto work = [input, file, outcome](const FileJob::Control& control) {
+        *outcome = writeUnlessGivenUp(*input, file, control);
+    };
+    const auto finished = [this, file, outcome] {
+        if (outcome->givenUp) {
+            showStatusMessage(QStringLiteral("Report cancelled, %1 was not written").arg(file));
+            return;
+        }
+        if (!outcome->error.isEmpty()) {
+            Prompter::instance().message(QStringLiteral("The report was not written: %1").arg(outcome->error));
             return;
         }
         showStatusMessage(QStringLiteral("Report written to %1").arg(file));
